The table that binds argument names to ParsedArgs members spells nearly every name twice: once as the key that `assign` looks up, and once as the text for the wrong-kind error. Nothing ties the two together, so a rename that reaches one of them leaves an error naming the wrong argument. Each table entry should state its argument name once, and a wrong-kind error should name the argument that was being assigned. Global options should be recognisable in the table without a bare `true`. Names, stored values, error texts and the answers of `has` and `binds` stay as they are.

Every row of the table except the one for `port` carries the argument name as a map key and again as a string argument to `member`. The key decides which row `assign` finds. The second string has one purpose: the lambda captures it and hands it to `wrong_kind` when the value holds another alternative than the member's type. The two literals agree in all rows today, but only because someone typed them with care.

The drift is easy to picture. Suppose the row for `retries` is copied from the one above it and its second literal stays "report". Correct values still land in `retries`, because the member pointer is right, and the lookup works, because the key is right. Only a value of the wrong kind exposes the slip, and then the error blames `report`. That error exists to tell a programmer which argument the parser and the record disagree on, so a wrong name there defeats its purpose.

The cause is that a store function does not know under which name it was called. `Store` takes the record and the value, so the name has to be baked into the lambda when the table is built. Yet `assign` holds that name at the very moment it calls the store function, having just used it for the lookup. The information is already at hand and simply is not passed on.

So I give `Store` a third parameter, the name, and let `assign` pass its own `name` through. The lambdas in both `member` overloads then capture only the member pointer and forward the received name to `wrong_kind`. Since the row was found by that same name, the error names the key by construction, and a second spelling has nothing left to do.

This also retires a lifetime rule. The present lambda keeps a `std::string_view` for as long as the static table lives, and a comment has to promise that each call passes a string literal. With the name as a parameter, the view is used only during the call to `assign`, while the caller's argument is still alive. Neither lambda stores it, so the comment can go along with the capture it explains.

An alternative is to keep the lambdas as they are and have a builder insert each row from one name, using it both as key and as captured text. That would remove the duplicate too, but it needs either a macro or a helper returning key and binding together, and the view would still sit in every closure. A macro could even derive the member from the name, but it would hide the plain member pointers that make the table easy to search. Passing one more argument is the smaller idea.

The `global` flag needs some thought, because removing the middle parameter alone would leave a trap. If `member` took a pointer and then `bool global = false`, a row written by habit as `member(&A::size, "size")` would still compile. The string literal decays to a pointer, the pointer converts to `bool`, and `size` would silently become a global option. `assign` would then return before recording the name, and `has("size")` would answer false.

For that reason I take the flag out of `member` altogether. Both overloads accept just the member pointer and yield a subcommand binding, and a small function `global` takes a finished binding, sets its flag and returns it. A row in the old form now fails to compile because of the extra argument. The table also reads better: `global(member(&A::baud))` says what the trailing `true` left the reader to look up.

Take `assign("baud", FieldValue{std::string("fast")})`. At present the row is found, `std::get_if<std::uint32_t>` yields null because the variant holds a string, and `wrong_kind` gets the captured "baud". Afterwards the same row is found, the same check yields null, and `wrong_kind` gets "baud" from the call. The exception is the same `std::logic_error` for the same argument, and `args.baud` keeps its value in both cases.

For a successful case, take `assign("size", FieldValue{std::uint32_t{4096}})`. Both forms pick the `std::optional` overload, move 4096 into `args.size`, see a false `global` flag and go on to record "size" among the field names. With `std::monostate` instead, both reset the member and still record the name. A global such as `assign("watch", true)` sets the member and returns early, now because `global` has set the flag.

Overload choice deserves a check, since `compress` is a `std::optional<bool>` and a pointer to it matches both templates. The overload taking `std::optional<T> ParsedArgs::*` is the more specialised one and wins, just as it does now. The trailing parameters were identical in both overloads, so dropping them from both does not affect the ranking. An unset `compress` therefore still clears the member instead of ending in `wrong_kind`.

`ports_member` has a different shape. It captures nothing and writes "port" directly into its `wrong_kind` call. It has to accept the new parameter anyway to fit `Store`, so I let it use the received name as well. Its handling of an unset value, of a list and of a single text is untouched, and it goes on returning a binding already marked global, so its row needs no wrapper.

From outside, nothing should change. `ParsedArgs::assign` and `ParsedArgs::binds` keep their signatures, the keys are the same 42 names, and the same 12 of them are global. The existing tests check that every global option's and subcommand argument's destination is bound, and that `has("chip")` is false on a record. Both facts survive, and the second now depends on each global row being wrapped, so I have to go through those rows with care.

A test worth having would loop over a few names from both groups, assign a value of the wrong kind, and check that a `std::logic_error` is thrown whose text contains that name. `port` belongs in the loop, with a `bool` as its value, because it has its own store function. A second check could assign each global option and confirm that `field_names()` stays empty. What the single spelling cannot prevent is a key paired with the wrong member pointer; if the types match, only a test that reads the member back finds that.

@@ -16,7 +16,9 @@
 namespace tovask {
 namespace {
 
-using Store = std::function<void(ParsedArgs&, FieldValue&&)>;
+// Stores one value into its member. The name is the one given to `assign`; it serves the error for a
+// value of the wrong kind and is not kept.
+using Store = std::function<void(ParsedArgs&, std::string_view, FieldValue&&)>;
 
 // `store` writes one FieldValue into its member; `global` keeps the name out of field_names_, so
 // `has` answers false for every global option.
@@ -33,23 +35,21 @@
 
 // A member that always holds a value: the parser always gives one (a default or a flag's false).
 template <typename T>
-Binding member(T ParsedArgs::*field, std::string_view name, bool global = false) {
-  // `name` is a string_view captured by value; every call in the table passes a string literal, so
-  // the view stays valid for the table's lifetime.
-  return {[field, name](ParsedArgs& args, FieldValue&& value) {
+Binding member(T ParsedArgs::*field) {
+  return {[field](ParsedArgs& args, std::string_view name, FieldValue&& value) {
             // get_if yields null for any other alternative, monostate included, so an unset value
             // for an always-set member throws instead of leaving the default in place.
             T* typed = std::get_if<T>(&value);
             if (typed == nullptr) wrong_kind(name);
             args.*field = std::move(*typed);
           },
-          global};
+          false};
 }
 
 // A member that may be unset.
 template <typename T>
-Binding member(std::optional<T> ParsedArgs::*field, std::string_view name, bool global = false) {
-  return {[field, name](ParsedArgs& args, FieldValue&& value) {
+Binding member(std::optional<T> ParsedArgs::*field) {
+  return {[field](ParsedArgs& args, std::string_view name, FieldValue&& value) {
             // An unset value clears the member, so a value from an earlier assign does not
             // survive.
             if (std::holds_alternative<std::monostate>(value)) {
@@ -60,7 +60,13 @@
             if (typed == nullptr) wrong_kind(name);
             args.*field = std::move(*typed);
           },
-          global};
+          false};
+}
+
+// Turns a member's binding into that of a global option.
+Binding global(Binding binding) {
+  binding.global = true;
+  return binding;
 }
 
 // --port may be given more than once (and comes as one text from the environment).
@@ -68,7 +74,7 @@
   // A list (repeated --port) and a single text (from the environment) both end up in `ports`;
   // `port` then mirrors the last entry, e.g. ["/dev/ttyUSB0", "/dev/ttyUSB1"] gives port
   // "/dev/ttyUSB1".
-  return {[](ParsedArgs& args, FieldValue&& value) {
+  return {[](ParsedArgs& args, std::string_view name, FieldValue&& value) {
             if (std::holds_alternative<std::monostate>(value)) {
               args.port.reset();
               args.ports.clear();
@@ -77,7 +83,7 @@
             } else if (auto* one = std::get_if<std::string>(&value)) {
               args.ports = {std::move(*one)};
             } else {
-              wrong_kind("port");
+              wrong_kind(name);
             }
             if (!args.ports.empty()) args.port = args.ports.back();
           },
@@ -90,48 +96,48 @@
 const std::map<std::string_view, Binding, std::less<>>& bindings() {
   using A = ParsedArgs;
   static const std::map<std::string_view, Binding, std::less<>> table = {
-      {"chip", member(&A::chip, "chip", true)},
+      {"chip", global(member(&A::chip))},
       {"port", ports_member()},
-      {"baud", member(&A::baud, "baud", true)},
-      {"before", member(&A::before, "before", true)},
-      {"after", member(&A::after, "after", true)},
-      {"no_stub", member(&A::no_stub, "no_stub", true)},
-      {"trace", member(&A::trace, "trace", true)},
-      {"override_vddsdio", member(&A::override_vddsdio, "override_vddsdio", true)},
-      {"report", member(&A::report, "report", true)},
-      {"retries", member(&A::retries, "retries", true)},
-      {"watch", member(&A::watch, "watch", true)},
-      {"operation", member(&A::operation, "operation", true)},
-      {"address", member(&A::address, "address")},
-      {"size", member(&A::size, "size")},
-      {"value", member(&A::value, "value")},
-      {"mask", member(&A::mask, "mask")},
-      {"filename", member(&A::filename, "filename")},
-      {"addr_filename", member(&A::addr_filename, "addr_filename")},
-      {"erase_all", member(&A::erase_all, "erase_all")},
-      {"no_progress", member(&A::no_progress, "no_progress")},
-      {"verify", member(&A::verify, "verify")},
-      {"compress", member(&A::compress, "compress")},
-      {"no_compress", member(&A::no_compress, "no_compress")},
-      {"skip_unchanged", member(&A::skip_unchanged, "skip_unchanged")},
-      {"output", member(&A::output, "output")},
-      {"segfile", member(&A::segfile, "segfile")},
-      {"segaddr", member(&A::segaddr, "segaddr")},
-      {"entrypoint", member(&A::entrypoint, "entrypoint")},
-      {"input", member(&A::input, "input")},
-      {"version", member(&A::version, "version")},
-      {"secure_pad", member(&A::secure_pad, "secure_pad")},
-      {"elf_sha256_offset", member(&A::elf_sha256_offset, "elf_sha256_offset")},
-      {"bytes", member(&A::bytes, "bytes")},
-      {"non_volatile", member(&A::non_volatile, "non_volatile")},
-      {"diff", member(&A::diff, "diff")},
-      {"flash_freq", member(&A::flash_freq, "flash_freq")},
-      {"flash_mode", member(&A::flash_mode, "flash_mode")},
-      {"flash_size", member(&A::flash_size, "flash_size")},
-      {"spi_connection", member(&A::spi_connection, "spi_connection")},
-      {"monitor_baud", member(&A::monitor_baud, "monitor_baud")},
-      {"duration", member(&A::duration, "duration")},
-      {"no_input", member(&A::no_input, "no_input")},
+      {"baud", global(member(&A::baud))},
+      {"before", global(member(&A::before))},
+      {"after", global(member(&A::after))},
+      {"no_stub", global(member(&A::no_stub))},
+      {"trace", global(member(&A::trace))},
+      {"override_vddsdio", global(member(&A::override_vddsdio))},
+      {"report", global(member(&A::report))},
+      {"retries", global(member(&A::retries))},
+      {"watch", global(member(&A::watch))},
+      {"operation", global(member(&A::operation))},
+      {"address", member(&A::address)},
+      {"size", member(&A::size)},
+      {"value", member(&A::value)},
+      {"mask", member(&A::mask)},
+      {"filename", member(&A::filename)},
+      {"addr_filename", member(&A::addr_filename)},
+      {"erase_all", member(&A::erase_all)},
+      {"no_progress", member(&A::no_progress)},
+      {"verify", member(&A::verify)},
+      {"compress", member(&A::compress)},
+      {"no_compress", member(&A::no_compress)},
+      {"skip_unchanged", member(&A::skip_unchanged)},
+      {"output", member(&A::output)},
+      {"segfile", member(&A::segfile)},
+      {"segaddr", member(&A::segaddr)},
+      {"entrypoint", member(&A::entrypoint)},
+      {"input", member(&A::input)},
+      {"version", member(&A::version)},
+      {"secure_pad", member(&A::secure_pad)},
+      {"elf_sha256_offset", member(&A::elf_sha256_offset)},
+      {"bytes", member(&A::bytes)},
+      {"non_volatile", member(&A::non_volatile)},
+      {"diff", member(&A::diff)},
+      {"flash_freq", member(&A::flash_freq)},
+      {"flash_mode", member(&A::flash_mode)},
+      {"flash_size", member(&A::flash_size)},
+      {"spi_connection", member(&A::spi_connection)},
+      {"monitor_baud", member(&A::monitor_baud)},
+      {"duration", member(&A::duration)},
+      {"no_input", member(&A::no_input)},
   };
   return table;
 }
@@ -149,7 +155,7 @@
   // An unknown name throws before anything is stored.
   const auto it = bindings().find(name);
   if (it == bindings().end()) throw std::logic_error("parsed arguments have no field '" + std::string(name) + "'");
-  it->second.store(*this, std::move(field));
+  it->second.store(*this, name, std::move(field));
   if (it->second.global) return;
   // lower_bound gives the insertion point that keeps the order, e.g. ["address", "size"] plus
   // "filename" inserts at index 1; assigning the same name again finds it there and adds nothing.
